MapData::PixelToHex gives wrong hexes for pixels well to the left of the map. Pixels above the map get their true negative row, but every pixel left of a row's first cell starts from column -1, however far out it lies. In the slanted band at the top of a row, such a pixel can even be given to the row above by mistake. A tool dragged past the left edge therefore aims at the wrong hex. Far-left pixels should get the column and row where the hex grid would continue, and pixels on the map must keep their present hexes.

PixelToHex works in two stages. It first picks a rectangular cell from the pixel, and then it checks whether the pixel lies in the slanted band at the top of that cell, in which case the pixel belongs to a neighbour in the row above. The row of the first stage is rounded down properly for negative py, so rows above the map count -1, -2 and so on. The column is not: when xs is negative, col is simply -1. The comment there explains only that plain division would round -14 / 32 to 0, which is a reason to round down and not a reason to stop at -1.

That shortcut is correct for one cell width to the left of a row's first cell and wrong beyond it. At size 32, pixel (-100, 12) is in row 0 with dy 12, which is below the band. The present lines give hex (-1, 0), although the cell that would hold the pixel runs from -128 to -97, which is column -4. On the right side nothing is clamped, because xs / w simply keeps counting. The left edge is the only one that behaves differently.

The band check makes it worse, because it relies on dx being an offset inside the cell. With col stuck at -1, dx can be far below zero. Take pixel (-40, 28) at size 32: row is 1, xs is -56, col is -1, and dx comes out as -24 with dy 4. The test dy * slope < half - dx compares 8 with 40 and succeeds, so the result is (-1, 0). With correct rounding the column is -2, dx is 8, and 8 is not less than 16 - 8, so the pixel stays in its own cell and the result is (-2, 1). So the present code gets both the column and the row wrong here.

This matters to callers even though the hex is off the map either way. The editor's view turns canvas positions into hexes through PixelToHex, and MapData's tool tracking marks an outline up to the pointed hex. Hexes off the map are skipped by the editing primitives, but the far end of a line probably still decides which hexes on the map the line crosses. A line dragged far to the left would then lean differently from the pointer. After the change such a line follows the pointer, and that is the one difference a user may notice.

The smallest fix would be to copy the row's rounding expression into the column. I prefer to restructure the conversion a little, because the same geometry is spelled out twice. HexToPixel has its own formula for the top-left pixel of a cell, and PixelToHex repeats it in pieces when it computes dx and dy. I want one rounding function for both axes and one function for the corner of a cell, so that the two conversions cannot drift apart and no axis gets its own rule again.

PixelToHex cannot call HexToPixel for the corner, since HexToPixel answers (255, 255) for any hex off the map, and those are exactly the cells in question. So the shared corner function takes any column and row, and HexToPixel keeps its IsOnMap check and its (255, 255) answer around it. The parity test y & 1 is also right for row -1, which counts as odd, so the shift of the rows continues correctly above the map.

The band check becomes a function of its own that returns a compass direction. On pixel line dy of the band, the cell itself owns the columns from half - reach to half + reach, where reach is dy times the slope. Anything further left belongs to the NW neighbour and anything further right to the NE one. Since reach is never negative, this is the same condition as the present pair of comparisons. The two ternaries on odd are the NW and NE steps written by hand, and GetCompassNeighbour from hex_geometry.h already knows them. It writes its outputs even when the neighbour is off the map, so its return value is not needed here.

On the map nothing may move. When xs is zero or more, rounding down is plain division, so the column is the same as before. When xs is between -w and -1, rounding down gives -1, again the same as before. That range includes the one case where a negative column leads onto the map: pixel (4, 25) starts in row 1, column -1 with dx 20 and dy 1, and since 20 is greater than 16 + 2, it goes to the NE neighbour, hex (0, 0), in both versions. Further left, the column is at most -2 and a NE step adds at most one, so no new pixel can land on the map.

The slope is still half / hexQ, so the cell metrics must still be set before PixelToHex runs, and that requirement stays in the comment. I keep the division out of the corner function, so HexToPixel does not acquire the same requirement. The comment above SetHexPixelSize should also say that the grid continues past the edges, because that is now a property callers can use.

A test should pin (-100, 12) to (-4, 0) and (-40, 28) to (-2, 1) at size 32, and keep (4, 25) at (0, 0). A stronger check is a sweep at both sizes: moving a pixel left by one cell width must lower the column by exactly one and leave the row alone, including inside the band. The present code fails that sweep as soon as it passes the first column to the left of the map.

@@ -4,11 +4,41 @@
 #include "game/map_data.h"
 #include "game/map_data_state.h"
 
+namespace {
+
+// The number of the cell of `size` pixels that holds `position`, rounded down on both sides of
+// zero: at size 32, -1 is in cell -1 and -33 in cell -2.
+int FloorDivide(int position, int size) {
+  return position >= 0 ? position / size : -((-position + size - 1) / size);
+}
+
+// How far row y sits to the right; row -1 is odd too.
+int RowShift(const MapDataState& s, int y) { return (y & 1) ? s.hexW / 2 : 0; }
+
+// Top-left pixel of the cell of (x, y), on the map or off it.
+MapPoint CellCorner(const MapDataState& s, int x, int y) {
+  return {x * s.hexW + RowShift(s, y), y * (s.hexH - s.hexQ)};
+}
+
+// The direction of the neighbour in the row above that owns pixel (dx, dy) of a cell, or
+// kHexCompassCount when the cell owns it itself.
+int FindBandOwner(const MapDataState& s, int dx, int dy) {
+  if (dy >= s.hexQ) return kHexCompassCount;
+  const int half = s.hexW / 2;
+  const int reach = dy * (half / s.hexQ);  // the cell's own pixels to each side of its middle
+  if (dx < half - reach) return kHexNW;
+  if (dx > half + reach) return kHexNE;
+  return kHexCompassCount;
+}
+
+}  // namespace
+
 // Keeps the cell metrics in MapState and uses them to convert between map hexes and pixels. Odd
 // rows sit half a cell to the right and rows overlap by the slanted band hexQ, so rows are 24
 // pixels apart at size 32 and 12 at size 16. The metrics must be non-zero before PixelToHex runs,
-// since it divides by them. The free functions step from a hex to a neighbour and turn two
-// adjacent hexes back into a direction number.
+// since it divides by them. PixelToHex carries the same grid on past every edge of the map, so a
+// pixel outside gets the row and column that would lie there. The free functions step from a hex
+// to a neighbour and turn two adjacent hexes back into a direction number.
 void MapData::SetHexPixelSize(int size) {
   MapDataState& s = MapState();
   if (size == 32) {
@@ -30,34 +60,25 @@
 MapPoint MapData::HexToPixel(MapPoint* out, int x, int y) {
   const MapDataState& s = MapState();
   MapPoint p = {255, 255};
-  if (IsOnMap(x, y)) p = {x * s.hexW + ((y & 1) ? s.hexW / 2 : 0), y * (s.hexH - s.hexQ)};
+  if (IsOnMap(x, y)) p = CellCorner(s, x, y);
   if (out) *out = p;
   return p;
 }
 
-// The hex whose cell holds the pixel; the slanted top band of a cell belongs to the row above.
+// The hex whose cell holds the pixel; the corners that the slanted top band cuts off a cell
+// belong to the row above.
 MapPoint MapData::PixelToHex(MapPoint* out, int px, int py) {
   const MapDataState& s = MapState();
-  const int w = s.hexW, half = s.hexW / 2, q = s.hexQ, step = s.hexH - s.hexQ;
-  int row = py >= 0 ? py / step : -((-py + step - 1) / step);  // rows above the map stay off it
-  int odd = row & 1;
-  int xs = odd ? px - half : px;
-  // Pixels left of the row's first cell get column -1, since plain division would round -14 / 32
-  // to 0.
-  int col = xs < 0 ? -1 : xs / w;
-  int dx = px - (col * w + (odd ? half : 0));
-  int dy = py - row * step;
-  int slope = half / q;
+  // Both are rounded down, so pixels above or left of the map stay off it, at their true distance.
+  const int row = FloorDivide(py, s.hexH - s.hexQ);
+  const int col = FloorDivide(px - RowShift(s, row), s.hexW);
+  const MapPoint corner = CellCorner(s, col, row);
   MapPoint hex = {col, row};
-  // At size 32, pixel (4, 25) starts as row 1, column -1 with dx 20 and dy 1; 1 * 2 < 20 - 16, so
-  // it belongs to hex (0, 0).
-  if (dy < q) {
-    if (dx < half && dy * slope < half - dx) {
-      hex = odd ? MapPoint{col, row - 1} : MapPoint{col - 1, row - 1};
-    } else if (dx >= half && dy * slope < dx - half) {
-      hex = odd ? MapPoint{col + 1, row - 1} : MapPoint{col, row - 1};
-    }
-  }
+  // At size 32, pixel (4, 25) starts as row 1, column -1, at (20, 1) in that cell; 20 > 16 + 1 * 2,
+  // so it belongs to the NE neighbour, hex (0, 0).
+  const int owner = FindBandOwner(s, px - corner.x, py - corner.y);
+  // The neighbour is written even when it lies off the map.
+  if (owner != kHexCompassCount) GetCompassNeighbour(col, row, owner, &hex.x, &hex.y);
   if (out) *out = hex;
   return hex;
 }
